Tests that use the loopback directory expect slapd's schemas in /etc/ldap/schema/ and its modules in /usr/lib/ldap, so they cannot run where slapd keeps them elsewhere. Let the environment variables QVT_LDAP_SCHEMAS and QVT_LDAP_MODULES name these folders; without them, today's folders stay in use.

The configuration written for slapd takes both folders from compile-time constants. Each include line joins kSchemas, a schema name and ".schema", and the modulepath line prints kModules. On a machine that keeps the schemas in /opt/ldap/schema, the first include line still reads /etc/ldap/schema/core.schema, which names a file that probably does not exist there. The only remedy today is to change the source.

The folders are a property of the machine, not of a single test, so I prefer environment variables to another member of DirectoryOptions. Tests in several components build directories from those options, and each of them would have to find the folders and pass them on. The test library already reads settings such as QVT_BENCH_MIB from the environment, so this follows an existing habit. Probing a list of likely folders would be an alternative, but it means guessing at layouts and could silently pick the wrong installation.

A small helper, InstalledFolder, returns the variable's value, or the usual folder when the variable is unset or empty. An empty value has to count as unset, because otherwise the include line would name the bare relative path core.schema. The schema path is now joined with the path operator, so kSchemas no longer needs its trailing slash, and the comment that demands the slash has to go. With QVT_LDAP_SCHEMAS set to /opt/ldap/schema, or to the same path with a final slash, the first line becomes "include /opt/ldap/schema/core.schema". Without the variable it stays "include /etc/ldap/schema/core.schema", as now. The two variables are independent, so setting one leaves the other folder at its default.

The paths go into the configuration unquoted, as they do now, so the variables should hold full paths without blanks. A test can use ScopedEnv to point QVT_LDAP_SCHEMAS at a temporary copy of the schemas and check that the directory starts. It should also cover an empty value, which must behave like an unset one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -19,9 +20,15 @@
 
 constexpr char kSlapd[] = "/usr/sbin/slapd";
 constexpr char kSlapadd[] = "/usr/sbin/slapadd";
-// The trailing slash is needed, because the schema's name is appended directly.
-constexpr char kSchemas[] = "/etc/ldap/schema/";
+// The usual folders; $QVT_LDAP_SCHEMAS and $QVT_LDAP_MODULES name others (full paths).
+constexpr char kSchemas[] = "/etc/ldap/schema";
 constexpr char kModules[] = "/usr/lib/ldap";
+
+// The folder that the environment variable names, or the usual one if it is unset or empty.
+std::filesystem::path InstalledFolder(const char* variable, const char* usual) {
+    const char* named = std::getenv(variable);
+    return named != nullptr && *named != '\0' ? named : usual;
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -123,11 +130,12 @@
     if (options.tls) MakeTlsFiles(folder);
     {
         std::ofstream out(config);
+        const std::filesystem::path schemas = InstalledFolder("QVT_LDAP_SCHEMAS", kSchemas);
         for (const char* schema : {"core", "cosine", "inetorgperson"}) {
-            out << "include " << kSchemas << schema << ".schema\n";
+            out << "include " << (schemas / schema).string() << ".schema\n";
         }
         out << "pidfile " << pidFile.string() << "\n"
-            << "modulepath " << kModules << "\n"
+            << "modulepath " << InstalledFolder("QVT_LDAP_MODULES", kModules).string() << "\n"
             << "moduleload back_mdb\n";
         // Directives before the database line are global, so this limit must be written here. Zero
         // leaves slapd's own default in force.
